A `.file` statement leaves its record of where the name's folders came from (`folderReference`) in the generation context after the file is opened, while a `$$NEWFILE` or `$$APPENDFILE` text line clears it. A later directive line can therefore meet a record that belongs to an earlier file. Rework how text lines, `.file`, `.set_return_value` and `.for` take and give back the state they use for one execution, so that all four do it the same dependable way and `.file` leaves no record behind. Generated text, line continuations, loop bindings and returned values must stay as they are.

I start from what these four `Execute` methods have in common. Each one changes something that outlives the call and has to put it right before it returns. `TemSimpleStmt` borrows `expandedText`, `TemReturnStmt` borrows `value`, `TemForStmt` overwrites the binding of `loopVar`, and both `TemSimpleStmt` and `TemFileStmt` write `context.folderReference`. Every one of these is handled with separate statements at the start and end of the method, and in one method the closing statement is absent.

The absent one is in `TemFileStmt::Execute`. It sets `context.folderReference` to an empty `AString`, lets `NoteFolderValue` update it for each part of the name, calls `NewFileDirective` and returns. Nothing empties the field afterwards. `TemSimpleStmt::Execute` does the same job for a line whose fixed directive is `$$NEWFILE` or `$$APPENDFILE`, but it empties the field a second time once the directive has run. The two ways of opening a file therefore leave the context in different states.

The leftover matters because a text line clears the field only when `opensFile` is true, and that requires `directiveFixed`. Take a line made of the constant `$$NEW` and a reference that yields `FILE b.h`. Its first two characters are the template's own, so `leadOwn` stays true and the line goes to `ExecuteDirective`. Since the directive word is not fixed, `opensFile` is false and the field is not reset on the way. Whatever an earlier `.file` in the same context noted is still there.

With values: suppose `.file` has a name whose first part is a reference yielding `src/gen/` and whose second part is the constant `a.h`. `NoteFolderValue` is called with `before` equal to 0 and then to 8, and probably records the first reference as the source of the folders. Under the present lines that record survives the statement, and the later line that expands to `$$NEWFILE b.h` runs with it set, although `b.h` has no folder at all. Under the new lines the field is empty when `.file` returns, so the later line finds nothing.

I still have to check exactly what the file-opening code does with the record; it is probably used for a message about a missing folder. Whatever the use, a record about `src/gen/a.h` has no meaning for `b.h`. During the `.file` itself the record must remain available, so it may only be dropped after `NewFileDirective` has returned, not before that call.

The smallest remedy would be one more assignment at the end of `TemFileStmt::Execute`. I don't want to stop there, because that repeats the pattern that allowed the omission. The code already has a better pattern in `PushedScope`, which pushes in its constructor and pops in its destructor. I extend that idea to the other three kinds of temporary state with `LentText`, `FolderReferenceScope` and `BoundObjectScope`. A method then cannot take the state without also giving it back.

`LentText` moves the statement's buffer out and moves it back at the end of its life. The move is essential and not just a saving: a module called from a reference may execute the very same statement while the outer execution is still expanding, and it must not write into the outer text. `AString`'s move constructor leaves the source empty, so the inner execution starts with an empty buffer and returns its own. The outer execution then overwrites that with its text, which is what happens today.

`FolderReferenceScope` takes a flag, since a plain text line must not touch the field. With the flag false it holds a null pointer, and neither its constructor, its destructor nor `Note` does anything. With the flag true it clears the field at both ends and forwards `Note` to `NoteFolderValue`. For `$$NEWFILE` lines the final clearing moves from just before the `write == 1` test to the end of the method. `WriteLineOf` receives only the text, `lineEnd` and `line`, not the context, so it is given nothing that carries the record.

The expansion loop exists twice, so I give it one home in `AppendPartsOnLine`. The `.file` copy is the text-line copy without the tracking of which characters are constant. The shared function sets `context.currentLine` before and after the loop, as both methods do now, and returns an `OwnEnds`. `TemFileStmt` ignores that result. It costs an `IsConstant` call for each part that adds text, which is trivial next to opening a file.

The ownership rules have to survive literally. Take a line with the constant `*` followed by a reference yielding `*note`. The second part starts with `before` equal to 1, which is below 2, and it is not constant, so the lead is no longer the template's own and `**note` is written as ordinary text. Both the present and the new lines give that result. A part that adds nothing is skipped before either flag is touched, so an empty reference at the start cannot disqualify a following constant `$$`.

Continuations work on the same information. A constant line `abc\` has length 4 and ends in a backslash of its own, so `lineEnd` becomes 0 and `abc` is written, both today and afterwards. If the backslash comes from a reference, `own.last` is false and the backslash stays in the text. I leave the directive call and the continuation block where they are, because `ExecuteDirectiveRow` and `ExecuteDirective` receive `expanded` and may change it before its last character is examined.

For `.for`, `BoundObjectScope` reads the outer binding, installs the found element and restores the outer one in its destructor. I declare it before `PushedScope`, because destructors run in reverse order: the symbol scope is popped first and the binding comes back second, as now. The binding is now installed just before the push instead of just after it, and no statement of the body runs in between. If there was no outer binding, the null that `Get` answered is set again, exactly as today.

`TemReturnStmt` becomes shorter but keeps its order: evaluate into the borrowed buffer, copy that into `context.returnValue`, then give the buffer back. The copy has to happen while the text is still in the buffer, and it does, since the destructor runs at the end of the method. `value` therefore still holds the last computed text afterwards. No class member or signature changes, so the calls to `Execute` in `template/directives.cc` and `template/generation.cc` compile as before.

A test should pin down the visible difference first: execute a `.file` whose name takes its folder from a reference, then check that `context.folderReference` is empty. A second case should do the same for a `$$NEWFILE` line, to hold the two together. Beyond that I would cover the states that must not move: a text line re-entered through a module reference keeps its outer text, a nested `.for` with the same loop variable gets the outer element back, and `**note` split across a constant and a reference is written as text.

@@ -92,6 +92,66 @@
     ANamedSymList scope_;
 };
 
+// A statement's work buffer, taken over for one execution and handed back with the text it
+// then holds: a module called from a reference may execute the same statement meanwhile.
+class LentText {
+public:
+    explicit LentText(AString& buffer) : buffer_(buffer), text_(std::move(buffer)) {}
+    ~LentText() { buffer_ = std::move(text_); }
+    LentText(const LentText&) = delete;
+    LentText& operator=(const LentText&) = delete;
+
+    AString& Get() { return text_; }
+
+private:
+    AString& buffer_;
+    AString text_;
+};
+
+// The context's record of where the folders of a file name come from, kept for the one
+// statement that opens the file: empty when it starts and empty again behind it. For a
+// statement that opens no file the record is left alone.
+class FolderReferenceScope {
+public:
+    FolderReferenceScope(VexoGenerationContext& context, bool opensFile)
+        : context_(opensFile ? &context : nullptr) {
+        Forget();
+    }
+    ~FolderReferenceScope() { Forget(); }
+    FolderReferenceScope(const FolderReferenceScope&) = delete;
+    FolderReferenceScope& operator=(const FolderReferenceScope&) = delete;
+
+    /// To be called when `part` has appended its value to the `before` characters of `text`.
+    void Note(TemStringPart& part, AString& text, int before) {
+        if (context_) NoteFolderValue(part, text, before, *context_);
+    }
+
+private:
+    void Forget() {
+        if (context_) context_->folderReference = AString();
+    }
+
+    VexoGenerationContext* context_;
+};
+
+// An object bound to a name for the life of the scope; an outer binding of the same name
+// comes back at its end.
+class BoundObjectScope {
+public:
+    BoundObjectScope(VexoGenerationContext& context, const IStr& name, DsmModelObj* object)
+        : context_(context), name_(name), outer_(context.boundObjects.Get(name)) {
+        context_.boundObjects.Set(name_, object);
+    }
+    ~BoundObjectScope() { context_.boundObjects.Set(name_, outer_); }
+    BoundObjectScope(const BoundObjectScope&) = delete;
+    BoundObjectScope& operator=(const BoundObjectScope&) = delete;
+
+private:
+    VexoGenerationContext& context_;
+    IStr name_;
+    DsmModelObj* outer_;
+};
+
 // The existing interned name of a text, so that looking up an argument never
 // adds pool entries; false when no name of that text exists.
 bool IsKnownName(const AString& text) { return theIStrPool().Get(text.Text()) != nullptr; }
@@ -140,6 +200,34 @@
     return false;
 }
 
+// Which ends of an expanded text are the template's own: what a reference yields never
+// makes a directive or a continuation.
+struct OwnEnds {
+    bool lead = true;   // the first two characters
+    bool last = false;  // the last character
+};
+
+// Appends the values of the parts of `source` to `out`, for the statement on template line
+// `line`; `folder` notes which part the folders of a file name come from.
+OwnEnds AppendPartsOnLine(TemComputedString& source, AString& out, VexoGenerationContext& context,
+                          FolderReferenceScope& folder, int32_t line) {
+    OwnEnds own;
+    // Also before the expansion, so that the messages of its references, and a
+    // module called from one, name this line.
+    context.currentLine = line;
+    for (TemStringPart* part : source.sequence) {
+        const int before = out.Length();
+        AppendPartValue(*part, out, context, 0);
+        folder.Note(*part, out, before);
+        if (out.Length() == before) continue;
+        const bool constant = part->IsConstant();
+        if (before < 2 && !constant) own.lead = false;
+        own.last = constant;
+    }
+    context.currentLine = line;
+    return own;
+}
+
 }  // namespace
 
 TemModuleStmt* FindModule(const VexoGenerationContext& context, std::string_view name) {
@@ -191,72 +279,46 @@
     int32_t write = 1;
     int32_t lineEnd = 1;
 
-    // The work buffer is lent out for the evaluation: a module called from a
-    // reference may execute this very statement again.
-    AString expanded(std::move(expandedText));
+    LentText buffer(expandedText);
+    AString& expanded = buffer.Get();
     expanded.TruncateOrReserve(0);
-    // Also before the expansion, so that a module called from a reference
-    // on this line quotes it.
-    context.currentLine = line;
-    // Whether the first two characters, and the last, are the template's own
-    // text: what a reference yields never makes a directive or a continuation.
-    bool leadOwn = true;
-    bool lastOwn = false;
     // Only a line that opens a file asks where the folders of its name come from.
     const bool opensFile = directiveFixed && directive != nullptr &&
                            (directive->name == "$$NEWFILE" || directive->name == "$$APPENDFILE");
-    if (opensFile) context.folderReference = AString();
-    for (TemStringPart* part : text.sequence) {
-        const int before = expanded.Length();
-        AppendPartValue(*part, expanded, context, 0);
-        if (opensFile) NoteFolderValue(*part, expanded, before, context);
-        if (expanded.Length() == before) continue;
-        const bool own = part->IsConstant();
-        if (before < 2 && !own) leadOwn = false;
-        lastOwn = own;
-    }
-
-    context.currentLine = line;
+    FolderReferenceScope folder(context, opensFile);
+    const OwnEnds own = AppendPartsOnLine(text, expanded, context, folder, line);
+
     const char first = expanded.Text()[0];
-    if ((first == '$' || first == '*') && leadOwn) {
+    if ((first == '$' || first == '*') && own.lead) {
         if (directiveFixed)
             ExecuteDirectiveRow(context, directive, expanded, write);
         else
             ExecuteDirective(context, expanded, write);
     }
-    if (opensFile) context.folderReference = AString();
     if (write == 1) {
         const int n = expanded.Length();
-        if (n > 0 && expanded.Text()[n - 1] == '\\' && lastOwn) {
+        if (n > 0 && expanded.Text()[n - 1] == '\\' && own.last) {
             lineEnd = 0;
             expanded.DropLast();
         }
         context.run->outputFile.WriteLineOf(expanded, lineEnd, line);
     }
     endLine = lineEnd;
-    expandedText = std::move(expanded);
 }
 
 void TemFileStmt::Execute(VexoGenerationContext& context) {
-    // Before the name is expanded: its references' messages name this line.
-    context.currentLine = line;
     AString name;
-    context.folderReference = AString();
-    for (TemStringPart* part : fileName.sequence) {
-        const int before = name.Length();
-        AppendPartValue(*part, name, context, 0);
-        NoteFolderValue(*part, name, before, context);
-    }
-    context.currentLine = line;
+    // Until the file is open: the record must not reach a later directive.
+    FolderReferenceScope folder(context, true);
+    AppendPartsOnLine(fileName, name, context, folder, line);
     NewFileDirective(context, AString(" ") + name, false, ".file");
 }
 
 void TemReturnStmt::Execute(VexoGenerationContext& context) {
     context.currentLine = line;
-    AString computed(std::move(value));
-    valueText.Evaluate(computed, context, 0);
-    context.returnValue = computed;
-    value = std::move(computed);
+    LentText buffer(value);
+    valueText.Evaluate(buffer.Get(), context, 0);
+    context.returnValue = buffer.Get();
 }
 
 void TemForStmt::Execute(VexoGenerationContext& context) {
@@ -269,14 +331,10 @@
     DsmModelObj* found = source->GetObject(sourceKey, arg.Text());
     if (found == nullptr || found->deleted) return;
 
-    // An outer binding of the same name comes back when the body is done.
-    DsmModelObj* outer = context.boundObjects.Get(loopVar);
-    {
-        PushedScope scope(context.symTable);
-        context.boundObjects.Set(loopVar, found);
-        ExecuteBody(context);
-    }
-    context.boundObjects.Set(loopVar, outer);
+    // Declared first, so that the symbols of the body are gone before the outer binding is back.
+    BoundObjectScope binding(context, loopVar, found);
+    PushedScope scope(context.symTable);
+    ExecuteBody(context);
 }
 
 void TemWhileStmt::Execute(VexoGenerationContext& context) {
